The code that paints the open text field over a frame is hard to follow and repeats itself. `DrawWrappingText` measures the characters, breaks lines, places the caret, works out the scroll and draws, all in one body, and it keeps three vectors in step by index. The wrapping and the single-line field each spell out the same text and caret drawing calls. Please simplify this so that each step can be read and changed separately, and so that text and caret are drawn in one way for both fields. What appears on screen must stay exactly the same.

`DrawWrappingText` draws what the player types while a wrapping edit has the keyboard. Its comment states the aim: the lines must stay where they are when the keyboard closes, so the layout has to match that of the edit underneath. Anyone who changes this function therefore needs to see clearly which step decides what, and the present body makes that difficult.

Today the body does five jobs in a row. It cuts the text into characters and measures them, breaks them into `FieldLine` entries, finds the caret, computes `scroll`, and draws. All the locals share one scope, so `margin`, `marginTop`, `room`, `boxHeight`, `count` and `kind` are declared in the middle, between measuring and breaking. A reader has to track which later step uses which of them.

The first source of noise is the data layout. One character is spread over `pieces`, `widths` and `heights`, and the three vectors agree only because each branch of the measuring loop pushes to both `widths` and `heights`. The character's kind is not kept at all: the `kind` lambda calls `WrapPieceOf` again on the stored text whenever the kind is needed. Every access by `int` index also carries its own `static_cast<size_t>`.

The second source is duplication between the two fields. The wrapping path and the single-line path both call `CMyBitmap::ShowStringEx` with `kFieldInk`, no antialias, style 0, `0xFF000000` and a zero offset. Both also draw the caret as a `ShowBlock` that is `kCaretWidth` wide in the same ink. If the field's ink or caret shape changes, both places have to change together, and nothing in the code says so.

I fix the data first. A `FieldPiece` holds the text, the kind, the width and the height of one character, and a single vector of them replaces the three. The measuring loop fills one piece and appends it once, so no index can drift. A line break keeps its present measurements, width 0 and height `size`, and any other character keeps its extent with the font's descent added to the height.

Then each step becomes a function in the file's unnamed namespace. `MeasurePieces` returns the pieces, `BreakIntoLines` returns the lines, `CaretAfter` returns the caret and `ScrollToCaret` returns the scroll. `DrawWrappingText` keeps its signature, reads the field's margins and box, calls the four in order and draws. The first four take only the values they need and not the whole `EditViewImpl`, so their signatures show that the break depends on the room, the line space and the font size, while the scroll depends on the box height.

I considered making these private members of `CAppShell`. None of them touches the shell's state, and members would have to be declared in the header, which would spread a local drawing detail to every file that includes it. I also considered merging the single-line path into the wrapping one as a text of one line. That would not be a pure simplification: the single line slides left by the amount its width exceeds the room and is centred in the frame's height, whereas the wrapping text scrolls down by lines. Only the drawing calls are really common, so only they become shared, as `DrawFieldText` and `DrawCaret`.

The caret needs some care. At present it is a `K5_POS` plus a separate `caretHeight`, and two conditions each test `lines.empty()`. A small `FieldCaret` with x, y and height lets `CaretAfter` return early for the empty text, then handle the closing line break, then the ordinary end of a line. Reading `pieces.back()` is safe after the first return, because lines can only come from pieces: if there is a line, there is at least one piece.

For example, take the text "A" followed by a line break, with size 12, line space 4, a measured height of 12 for the letter and a descent of 3. The break probably closes the line it ends, since the loop filters line breaks out of `line.text`. The line then has top 0 and height 15. The present code sets `caret.y` to 0 + 15 + 4 = 19 and leaves `caretHeight` at 12. `CaretAfter` returns x 0, y 19 and height 12, which is the same caret.

Now give that text a box 25 pixels high. The caret's bottom is 31, so it does not fit. The loop sets `scroll` to the first line's top, 0, and ends, and the check after the loop still finds 31 greater than 25, so `scroll` becomes 19. `ScrollToCaret` keeps the same loop and the same comparison, and returns 19 as well. The line at top 0 then lies above the scroll and is not drawn, and the caret stands at the top of the box, exactly as now.

The empty text is the other edge. There are no pieces and no lines, so both the present code and `CaretAfter` give a caret at (0, 0) with the height of `size`, and the scroll is 0 whenever the box holds that height. If the box is lower than the caret, the loop has nothing to visit and the fallback returns `caret.y`, which is also 0. The clamp that keeps the caret inside the room after a full line, `std::min(caret.x, room - kCaretWidth)`, stays in the drawing step because it concerns where the caret shows and not where the text ends.

For the single line, suppose `left` is 10, `width` is 30, `top` is 5 and `size` is 12. The present `ShowBlock` call covers x 41 to 43 and y 5 to 17. `DrawCaret` receives x 41, y 5 and height 12, adds `kCaretWidth` and the height, and covers the same rectangle. The text call receives the same position, face and size as before, and the other arguments are now written in one place.

The order of the drawing calls does not change either: the visible lines first, then the caret, inside the clip that is already there. Measuring still goes through `GetUIRenderer()` while drawing goes through `CMyBitmap`. I leave that split alone, because the wrapping layout is meant to measure as the toolkit does. The comment that describes the whole layout moves with `DrawWrappingText`, and each new function gets a short comment about its own step.

Since the result is meant to be identical, a test should compare pictures and not helper calls. The shell's `TextField()` takes text and a `kMsgFont` message, so a test can open a wrapping field and check the drawn frame for an empty text, a text ending in a line break, a full line ending in a blank, and a text taller than its box. A single-line field longer than its room belongs there too, because its text and caret now go through the shared functions. These frames should match those drawn before the change, pixel for pixel.

@@ -78,6 +78,14 @@
 constexpr int kCaretWidth = 2;
 constexpr uint32_t kFieldInk = 0xFFFFFFFF;
 
+// One character of a wrapping field's text, measured.
+struct FieldPiece {
+  std::string text;
+  WrapPiece kind{};
+  int width = 0;
+  int height = 0;
+};
+
 // One line of a wrapping field's text, in the field's text box.
 struct FieldLine {
   std::string text;
@@ -86,68 +94,107 @@
   int width = 0;
 };
 
+// A field's caret: its top left corner and its height.
+struct FieldCaret {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// Text in the field's ink with its top left corner at (x, y).
+void DrawFieldText(int x, int y, const std::string& text, const char* face, int size) {
+  CMyBitmap::ShowStringEx(x, y, kFieldInk, text.c_str(), face, size, false, 0, 0xFF000000, {0, 0});
+}
+
+void DrawCaret(const FieldCaret& caret) {
+  CMyBitmap::ShowBlock(caret.x, caret.y, caret.x + kCaretWidth, caret.y + caret.height, kFieldInk);
+}
+
+// The text's characters, measured as the edit under the field measures its
+// own; a line break has the font's height and no width.
+std::vector<FieldPiece> MeasurePieces(const std::string& text, const char* face, int size) {
+  IUIRenderer& r = GetUIRenderer();
+  std::vector<FieldPiece> pieces;
+  const int descent = r.GetFontDescent(face, size);
+  for (const char* p = text.c_str(); *p;) {
+    const int n = Gb18030CharLength(p);
+    FieldPiece piece;
+    piece.text.assign(p, static_cast<size_t>(n));
+    piece.kind = WrapPieceOf(piece.text.c_str());
+    p += n;
+    if (piece.kind == WrapPiece::kLineBreak) {
+      piece.height = size;
+    } else {
+      const K5_SIZE extent = r.CalcuTextExtent(piece.text.c_str(), face, size);
+      piece.width = extent.width;
+      piece.height = extent.height + descent;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The pieces in lines no wider than the room, lineSpace apart, the first at
+// the top of the text box.
+std::vector<FieldLine> BreakIntoLines(const std::vector<FieldPiece>& pieces, int room, int lineSpace, int size) {
+  const int count = static_cast<int>(pieces.size());
+  const auto at = [&](int i) -> const FieldPiece& { return pieces[static_cast<size_t>(i)]; };
+  std::vector<FieldLine> lines;
+  for (int start = 0, top = 0; start < count;) {
+    const int end = WrapLineEnd(start, count, room, [&](int i) { return at(i).width; },
+                                [&](int i) { return at(i).kind; });
+    FieldLine line;
+    line.top = top;
+    for (int i = start; i < end; ++i) {
+      if (at(i).kind != WrapPiece::kLineBreak) line.text += at(i).text;
+      line.width += at(i).width;
+      line.height = std::max(line.height, at(i).height);
+    }
+    // A blank ending a full line takes no room beyond it.
+    if (at(end - 1).kind == WrapPiece::kBlank) line.width = std::min(line.width, room);
+    if (line.height == 0) line.height = size;
+    lines.push_back(line);
+    top += line.height + lineSpace;
+    start = end;
+  }
+  return lines;
+}
+
+// The caret after the last character, in the text box: below a closing line
+// break.
+FieldCaret CaretAfter(const std::vector<FieldPiece>& pieces, const std::vector<FieldLine>& lines, int lineSpace,
+                      int size) {
+  if (lines.empty()) return {0, 0, size};
+  const FieldLine& last = lines.back();
+  if (pieces.back().kind == WrapPiece::kLineBreak) return {0, last.top + last.height + lineSpace, size};
+  return {last.width, last.top, last.height};
+}
+
+// How far the text moves up, by whole lines, to show the caret in a box of
+// that height.
+int ScrollToCaret(const std::vector<FieldLine>& lines, const FieldCaret& caret, int boxHeight) {
+  int scroll = 0;
+  for (const FieldLine& line : lines) {
+    if (caret.y + caret.height - scroll <= boxHeight || line.top > caret.y) break;
+    scroll = line.top;
+  }
+  return caret.y + caret.height - scroll > boxHeight ? caret.y : scroll;
+}
+
 // A wrapping field's text in lines within its frame's margins, broken, set
 // apart and measured as the edit under it lays out its own text, so that
 // the lines stay where they are when the keyboard closes. The caret ends
 // the text; a text taller than the box scrolls by whole lines to keep the
 // caret's line in view.
 void DrawWrappingText(const platform::EditViewImpl& field, const std::string& text, const char* face, int size) {
-  IUIRenderer& r = GetUIRenderer();
-  std::vector<std::string> pieces;
-  std::vector<int> widths;
-  std::vector<int> heights;
-  const int descent = r.GetFontDescent(face, size);
-  for (const char* p = text.c_str(); *p;) {
-    const int n = Gb18030CharLength(p);
-    pieces.emplace_back(p, static_cast<size_t>(n));
-    p += n;
-    if (WrapPieceOf(pieces.back().c_str()) == WrapPiece::kLineBreak) {
-      widths.push_back(0);
-      heights.push_back(size);
-    } else {
-      const K5_SIZE extent = r.CalcuTextExtent(pieces.back().c_str(), face, size);
-      widths.push_back(extent.width);
-      heights.push_back(extent.height + descent);
-    }
-  }
   const int margin = field.Margin();
   const int marginTop = field.TopMargin();
   const int room = field.FrameWidth() - 2 * margin;
   const int boxHeight = field.FrameHeight() - 2 * marginTop;
-  const int count = static_cast<int>(pieces.size());
-  const auto kind = [&](int i) { return WrapPieceOf(pieces[static_cast<size_t>(i)].c_str()); };
-  std::vector<FieldLine> lines;
-  for (int start = 0, top = 0; start < count;) {
-    const int end = WrapLineEnd(start, count, room, [&](int i) { return widths[static_cast<size_t>(i)]; }, kind);
-    FieldLine line;
-    line.top = top;
-    for (int i = start; i < end; ++i) {
-      if (kind(i) != WrapPiece::kLineBreak) line.text += pieces[static_cast<size_t>(i)];
-      line.width += widths[static_cast<size_t>(i)];
-      line.height = std::max(line.height, heights[static_cast<size_t>(i)]);
-    }
-    // A blank ending a full line takes no room beyond it.
-    if (kind(end - 1) == WrapPiece::kBlank) line.width = std::min(line.width, room);
-    if (line.height == 0) line.height = size;
-    lines.push_back(line);
-    top += line.height + field.LineSpace();
-    start = end;
-  }
-  // The caret after the last character: below a closing line break.
-  K5_POS caret = {0, 0};
-  int caretHeight = size;
-  if (!lines.empty() && kind(count - 1) == WrapPiece::kLineBreak) {
-    caret.y = lines.back().top + lines.back().height + field.LineSpace();
-  } else if (!lines.empty()) {
-    caret = {lines.back().width, lines.back().top};
-    caretHeight = lines.back().height;
-  }
-  int scroll = 0;
-  for (const FieldLine& line : lines) {
-    if (caret.y + caretHeight - scroll <= boxHeight || line.top > caret.y) break;
-    scroll = line.top;
-  }
-  if (caret.y + caretHeight - scroll > boxHeight) scroll = caret.y;
+  const std::vector<FieldPiece> pieces = MeasurePieces(text, face, size);
+  const std::vector<FieldLine> lines = BreakIntoLines(pieces, room, field.LineSpace(), size);
+  const FieldCaret caret = CaretAfter(pieces, lines, field.LineSpace(), size);
+  const int scroll = ScrollToCaret(lines, caret, boxHeight);
   const int left = field.FrameX() + margin;
   const int top = field.FrameY() + marginTop;
   // A first letter may hang left of where its line starts (the hook of a
@@ -156,13 +203,10 @@
   for (const FieldLine& line : lines) {
     const bool whole = line.top >= scroll && (line.top + line.height - scroll <= boxHeight || line.top == scroll);
     if (!whole || line.text.empty()) continue;
-    CMyBitmap::ShowStringEx(left, top + line.top - scroll, kFieldInk, line.text.c_str(), face, size, false, 0,
-                            0xFF000000, {0, 0});
+    DrawFieldText(left, top + line.top - scroll, line.text, face, size);
   }
   // After a blank that ended a full line the caret stays at the line's end.
-  const int caretX = left + std::min(caret.x, room - kCaretWidth);
-  const int caretY = top + caret.y - scroll;
-  CMyBitmap::ShowBlock(caretX, caretY, caretX + kCaretWidth, caretY + caretHeight, kFieldInk);
+  DrawCaret({left + std::min(caret.x, room - kCaretWidth), top + caret.y - scroll, caret.height});
   CMyBitmap::EndClip();
 }
 
@@ -197,8 +241,8 @@
   const int left = x + margin - std::max(0, width - room);
   const int top = y + (h - size) / 2;
   CMyBitmap::BeginClip({x + margin, y, x + w - margin, y + h});
-  CMyBitmap::ShowStringEx(left, top, kFieldInk, text.c_str(), face, size, false, 0, 0xFF000000, {0, 0});
-  CMyBitmap::ShowBlock(left + width + 1, top, left + width + 1 + kCaretWidth, top + size, kFieldInk);
+  DrawFieldText(left, top, text, face, size);
+  DrawCaret({left + width + 1, top, size});
   CMyBitmap::EndClip();
 }
 
